Word wrapping breaks lines only at spaces. When text with tabs between its words is too wide for a line, a run of tab-separated words counts as one long word, and can be cut in the middle with a hyphen nobody wrote. Wrapping should also break at tabs, and should drop trailing tabs from a wrapped line as it drops trailing spaces, so tabbed texts may wrap differently than today. Tabs within a line stay. An over-wide paragraph made up only of blanks should also take one empty line, wherever it stands in the text.

wrapText walks the words it gets from para.split(u' '), so a space is the only character that separates them. A tab is an ordinary character inside a word. In a text such as a pasted table row, everything between two spaces therefore moves as one block, however many tabs it holds. If that block is wider than the line, it becomes a case for breakWord, whose comment says it breaks after a hyphen or slash where one fits, and otherwise adds a hyphen.

Take a fixed-pitch font with 10 px per character, count a tab as 10 px too for simplicity, and wrap "alpha\tbeta" at 60 px. The text is 100 px wide, and the split on spaces returns it as a single word. With no hyphen or slash in it, the word is cut with an added hyphen, which gives "alpha-" and then a line that starts with the tab. With tabs separating words, "alpha" fits at 50 px and the longer candidate does not, so the lines are "alpha" and "beta". That result does not depend on the real width of a tab.

The damage is not limited to added hyphens. "aa bb\tcc" at the same 60 px gives "aa" and "bb\tcc" today, because "bb\tcc" moves to the next line as a whole. It should give "aa bb" and "cc". So some tabbed texts that look acceptable now will break elsewhere, and their number of lines may change. That follows directly from treating the tab as a separator, and texts without tabs keep their breaks between words.

The simplest alternative would be to replace tabs with spaces before wrapping. I reject it because the existing comment promises that blanks between words on one line are kept as they are, and a replaced tab would change both the width and the look of a line that keeps it. Splitting on either character is not enough by itself either, since the loop rebuilds the line with a fixed u' '. I need to know which blank stood before each word, so splitWords returns each word together with that blank, and the loop joins them with it.

For texts with spaces alone, splitWords has to behave exactly like the present split. Two adjacent blanks must give an empty word between them, and a trailing blank must give an empty last word. The greedy loop relies on those empty words to carry runs of blanks along. One consequence is that when a line overflows inside a run of blanks, the remaining blanks can start the next line. Spaces already behave that way, and I let tabs follow the same rule instead of inventing a second one.

Trimming has to match. Both loops that shorten the finished line test endsWith(u' ') only, so a tab at the end would survive. At 60 px, "alpha beta\t" ends with the line "beta\t" today, and it should end with "beta". One small helper, chopBlanks, serves both places, and it shares isBlank with the splitting so that the two cannot disagree about what a blank is.

Paragraphs of blanks alone need care. The final condition appends an empty line only if out is empty, so an over-wide paragraph of spaces after an earlier paragraph adds no line at all. Once tabs are blanks, an over-wide paragraph of tabs would disappear in the same way. The header promises that every paragraph gives at least one line, so I remember the size of out before the paragraph starts and compare against that. This also changes the result for spaces: the text "a", a line break and an over-wide run of spaces gives one line today and two afterwards.

The report controls pass their text through wrapText, and some cards size labels with lineCount, which probably relies on the same wrapping, so drawn lines and computed heights should move together. Tests should pin down the two tabbed examples using widths measured with textWidthPx, a tab kept inside a line that fits, a trailing tab dropped from a wrapped line, and a blank paragraph after a normal one. A case with double spaces should confirm that the old behaviour is preserved.

@@ -91,6 +91,32 @@
 
 namespace {
 
+// The blanks that part words: a space or a tab.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// A word of a paragraph, with the blank that stands before it (none before the first).
+struct Word {
+    QChar blank;
+    QString text;
+};
+
+// Parts a paragraph at every blank: blanks side by side have an empty word between them.
+std::vector<Word> splitWords(const QString& para) {
+    std::vector<Word> out;
+    const qsizetype n = para.size();
+    QChar blank;
+    qsizetype start = 0; // where the current word begins
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && !isBlank(para.at(i))) continue;
+        out.push_back({blank, para.mid(start, i - start)});
+        if (i < n) blank = para.at(i);
+        start = i + 1;
+    }
+    return out;
+}
+
 // Metrics objects are kept per font: building them is the costly part of measuring.
 // Reports use a handful of fonts, so a short list searched from the last hit is enough.
 const QFontMetricsF& metricsFor(const QFont& font) {
@@ -159,6 +185,12 @@
 
 namespace {
 
+// Drops the blanks at the end of a line.
+void chopBlanks(QString& line) {
+    while (!line.isEmpty() && isBlank(line.at(line.size() - 1)))
+        line.chop(1);
+}
+
 // Breaks one word wider than widthPx into parts that fit: after a hyphen or slash of the word
 // where one fits, else with a hyphen added at the break.
 QStringList breakWord(const QString& word, const QFontMetricsF& m, double widthPx) {
@@ -200,16 +232,16 @@
         // Greedy, between words; blanks between words on one line are kept as they are.
         QString line;
         bool started = false;
-        for (const QString& word : para.split(u' ')) {
+        const qsizetype before = out.size(); // the lines of the paragraphs above
+        for (const auto& [blank, word] : splitWords(para)) {
             if (!started) {
                 line = word;
                 started = true;
-            } else if (QString longer = line + u' ' + word; advance(m, longer) <= widthPx + eps) {
+            } else if (QString longer = line + blank + word; advance(m, longer) <= widthPx + eps) {
                 line = std::move(longer);
                 continue; // measured: it fits
             } else {
-                while (line.endsWith(u' '))
-                    line.chop(1);
+                chopBlanks(line);
                 if (!line.isEmpty()) out.append(line);
                 line = word;
             }
@@ -219,9 +251,9 @@
                 out.append(parts);
             }
         }
-        while (line.endsWith(u' '))
-            line.chop(1);
-        if (!line.isEmpty() || out.isEmpty()) out.append(line);
+        chopBlanks(line);
+        // A paragraph of blanks alone still gives its one line.
+        if (!line.isEmpty() || out.size() == before) out.append(line);
     }
     return out;
 }
